When a writable element is saved to another path, its in-use marker stays beside the old file and the new file gets none. The marker should move with the element, so the old file stops looking in use and the new one is marked.

After SauveSections succeeds, Save raises m_revision and sets m_path to target, so a save to another path moves the element there. Nothing in that step touches the "$" marker beside a writable element's file. The marker's path probably comes from m_path, so once m_path has changed, closing the element looks for a marker beside the new file and the old marker is left behind. This happens in ordinary use: the file object in FichierElement passes its newPath straight to Save.

The registry already has SupprimeMarqueur and EcritMarqueur, and both take the element, so Save can call them around the assignment. The order matters: SupprimeMarqueur has to run while m_path still names the old file, and EcritMarqueur has to run once it names the new one. Writing the new marker first looks safer, but the element holds a single m_markerWriter handle, so the old writer has to be finished with before another one starts. SupprimeMarqueur clears that handle, which now also matters to the EcritMarqueur that follows, so the comment there should say so. Doing this in FichierElement instead would leave out any other caller of Save.

Take a writable element in the registry with m_path "d:\x\plan.elt", saved to "d:\y\plan.elt". Today m_path becomes "d:\y\plan.elt", while the marker "d:\x\$plan.elt" remains and "d:\y" gets no marker. With the change, the old marker is removed and one is started beside "d:\y\plan.elt". A plain Save() has target equal to m_path, so XSamePath holds and the marker is left alone.

A failed save returns before any of this and keeps the old marker. An element that is not writable, or has no registry, skips both calls. A save to another path may now take longer, because SupprimeMarqueur probably waits for a marker writer that is still at work. A test should save a writable element to a second path, check that the first marker is gone, wait for the second to appear, and check that Libere removes it. It should also check that saving to the same path keeps the marker.

@@ -3,7 +3,7 @@
  * name or path under m_lock and takes a reference, or reads the file into a new element and
  * registers it, renaming it on a name clash. Libere drops references, and the last one removes the
  * in-use marker, logs the time and deletes the element. Writable elements get a "$" marker file
- * beside them, written on its own thread.
+ * beside them, written on its own thread; a save to another path moves the marker there too.
  */
 #include "ElementRegistry.h"
 
@@ -112,10 +112,19 @@
     std::string target = path && *path ? path : m_path;
     if (target.empty() || !SauveSections(target.c_str(), kElementFileType, m_sections, m_revision))
         return false;
+    // The marker stands beside the element's file, so a save to another file takes it along. Only a
+    // writable element still in a registry has one.
+    bool markerMoves = m_writable && m_registry && !XSamePath(m_path.c_str(), target.c_str());
+    // The registry finds the marker through m_path: the old one goes before m_path changes, and the
+    // new one is written after.
+    if (markerMoves)
+        m_registry->SupprimeMarqueur(this);
     // This follows the +1 that SauveSections wrote to the file. Because m_path now names the saved
     // file, a save to another path moves the element there.
     ++m_revision;
     m_path = target;
+    if (markerMoves)
+        m_registry->EcritMarqueur(this);
     return true;
 }
 
@@ -421,6 +430,7 @@
     }
     if (element->m_markerWriter)
         CloseHandle(element->m_markerWriter);
-    // The handle is cleared so Libere does not close it a second time.
+    // The handle is cleared so that neither Libere nor the EcritMarqueur of a save to another path
+    // closes it a second time.
     element->m_markerWriter = nullptr;
 }
